The wait for learn commands in the RF learn wizard tests does far more work than it needs. Every poll walks the whole received-frame log again and builds a new list. A wait whose list is already wrong, because a command differs or there is one too many, still runs for the full five seconds before it fails. Each received frame should be examined once per test, and a wait should fail as soon as the expected list can no longer be reached. Results must stay the same, and a test should cover the early failure.

The hot path here is the predicate that `WaitForCommands` hands to `sim::SpinUntil`. That function runs the event loop until the predicate is true or the timeout passes, so the predicate is evaluated again and again. At present each evaluation calls `LearnCommands`, which starts with an empty vector, walks everything in `pty.installation.Received()`, filters it, and returns a fresh vector that is compared once and thrown away. The log covers the whole test, so the cost of a poll grows with every frame the program has sent, not only with the learn commands.

The second cost is larger, though it shows only when something is wrong. The predicate knows one way to finish, which is `LearnCommands() == expected`. If the receiver has been sent a command that does not belong in the list, no later frame can repair that, yet the loop goes on until 5000 ms have passed. The answer is already settled at the first poll that sees the wrong command.

Both problems can be solved because the command list only grows. The comment in `LearnCommands` already says that nothing clears the log and that the list is in order of arrival. A frame that has been examined therefore never needs a second look, and a command that has been collected never disappears. I keep the position of the next unexamined frame and the commands found so far as fixture members, and `LearnCommands` continues from that position. It then returns a const reference to the collected list, so a poll with no new frames neither allocates nor copies.

The price is that `LearnCommands` can no longer be a const member function, since it advances the position. I could mark the two members `mutable` and keep the qualifier, but the fixture is never const where the tests call it, so the plain form is more honest. Comparing the returned reference with a vector, or calling `empty()` on it, works as it does with a value. The filter stays as it is: the address must match, the data must be two bytes long and the first byte must be 0xB5.

For the early end, the predicate becomes true in two situations. One is that at least as many commands have arrived as are expected. The other is that the shorter list received so far is not the beginning of the expected one. The size test comes first, so `std::equal` only runs while the received list is shorter than the expected one and never reads past the end of `expected`. Whether the wait succeeded is decided afterwards by the same full comparison as before, so a stop because of a wrong command cannot be mistaken for success.

Take a receiver that has been sent the single command 2, and a wait for {1, 9}. Today {2} is compared with {1, 9} at every poll, is never equal, and the wait returns false after 5000 ms. With the new predicate the size is 1, which is less than 2, and `std::equal` finds 2 where 1 is expected. The loop ends at that poll and the final comparison returns false. The result is the same without the five seconds.

Now take a wait for {2, 9} when only 2 has arrived. The size is again below 2, but the received list is the beginning of the expected one, so the predicate stays false and the event loop keeps running. When 9 comes in, the size reaches 2, the loop ends, and the comparison gives true. A wait that can still succeed therefore keeps its whole limit, which matters because the frames have to travel through the pseudo-terminal. An expected empty list also works: with one command received, the size 1 is not below 0, so the wait fails at once.

I considered only shortening the timeout. That would make failures faster, but it would also take time away from a slow machine whose command is merely late, and the repeated scan would remain. Listening for each received frame instead of polling would need a notification from the installation. Its interface offers logs and handlers, and a handler replaces the simulated answer, so that would be a poor fit for a test helper.

The one thing the saved position depends on is that the log is not emptied in the middle of a test. `Installation` does have `ClearLogs`, and calling it would leave the position beyond the end of a shorter log, so new frames would be missed. I write this down in the comment at the scan. The members belong to the fixture, and gtest constructs a new fixture for each test, so nothing carries over from one test to the next.

The new test should pin down both directions. It sends a start command for channel 2 and waits for {2}. It then checks that waits for {1, 9} and for an empty list fail, together in less than the limit of one wait. Afterwards it waits until the model reports `rlLearning`, stops learning, and expects {2, 9}, which shows that the list goes on from the saved position and that an incomplete list is still waited for. The limit gets a name, so the helper and the test refer to the same 5000 ms.

@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -27,12 +28,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace rf_learn_wizard_test {
 
 // The simulated module, the engine's model and the filter in LearnCommands share this address. If
 // they differed, the editor's commands would reach no simulated receiver or would be left out of
 // the count.
 constexpr std::uint8_t Address = 0x28;
+
+// How long WaitForCommands waits for commands that may still come.
+constexpr int CommandTimeoutMs = 5000;
 
 class RfLearnWizardTest : public ::testing::Test
 {
@@ -96,23 +102,34 @@
     }
 
     // The data bytes of the learn commands the installation received.
-    std::vector<int> LearnCommands() const
+    const std::vector<int> &LearnCommands()
     {
         // The list is in order of arrival and covers the whole test, since nothing clears the log.
         // Expected lists therefore grow: starting group 1 and then leaving gives {1}, then {1, 9}.
-        // Frames of another length or first byte are skipped.
-        std::vector<int> values;
-        for (const sim::LoggedFrame &logged : pty.installation.Received())
-            if (logged.frame.address == Address && logged.frame.data.size() == 2 && logged.frame.data[0] == 0xB5)
-                values.push_back(logged.frame.data[1]);
-        return values;
+        // Frames of another length or first byte are skipped. Each call goes on where the last one
+        // stopped, as the waits poll this; a test that cleared the log would break that.
+        const std::vector<sim::LoggedFrame> &received = pty.installation.Received();
+        for (; m_scannedFrames < received.size(); ++m_scannedFrames) {
+            const sim::Frame &frame = received[m_scannedFrames].frame;
+            if (frame.address == Address && frame.data.size() == 2 && frame.data[0] == 0xB5)
+                m_learnCommands.push_back(frame.data[1]);
+        }
+        return m_learnCommands;
     }
     bool WaitForCommands(const std::vector<int> &expected)
     {
         // Compares the complete list, so a repeated or additional command fails the wait just as a
         // missing one does. Waiting is needed because the frames travel through the
-        // pseudo-terminal while events are processed.
-        return sim::SpinUntil([&] { return LearnCommands() == expected; }, 5000);
+        // pseudo-terminal while events are processed. The list only grows, so the wait ends early
+        // once it is long enough or is no longer the beginning of the expected one.
+        sim::SpinUntil(
+            [&] {
+                const std::vector<int> &commands = LearnCommands();
+                return commands.size() >= expected.size()
+                       || !std::equal(commands.begin(), commands.end(), expected.begin());
+            },
+            CommandTimeoutMs);
+        return LearnCommands() == expected;
     }
 
     // Runs the wizard from "Ajouter"; Script runs once it is shown (from the
@@ -160,6 +177,9 @@
 
 private:
     TBusTaskIntervals m_intervals;
+    // What LearnCommands has found so far, and the first logged frame it has not looked at yet.
+    std::vector<int> m_learnCommands;
+    std::size_t m_scannedFrames = 0;
 };
 
 TEST_F(RfLearnWizardTest, FourButtonRemoteOnTheThirdGroupIsLearnt)
@@ -300,6 +320,26 @@
     EXPECT_EQ(form->EraseState, 0);
     EXPECT_EQ(receiver->GetLearnState(), rlIdle);
     ASSERT_TRUE(form->CloseWith(mrOk));
+}
+
+// The fixture's own wait: a list that cannot be reached any more fails at
+// once, one that is only incomplete is waited for.
+TEST_F(RfLearnWizardTest, WaitForCommandsEndsOnceItsListIsOutOfReach)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    StickyLearning();
+    receiver->StartLearnMode(2);
+    ASSERT_TRUE(WaitForCommands({2}));
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(WaitForCommands({1, 9})) << "another first command";
+    EXPECT_FALSE(WaitForCommands({})) << "one command too many";
+    EXPECT_LT(timer.elapsed(), CommandTimeoutMs);
+
+    ASSERT_TRUE(sim::SpinUntil([&] { return receiver->GetLearnState() == rlLearning; }, 5000));
+    receiver->StopLearnMode();
+    EXPECT_TRUE(WaitForCommands({2, 9}));
 }
 
 TEST_F(RfLearnWizardTest, OfflineOrUndetectedShowsOnlyTheOfflinePanel)
